A title or description typed in capitals is ignored when its first word happens to match the first word of the camera's maker. With the maker "EXAMPLE CORPORATION", the title "EXAMPLE BEACH AT DUSK" is lost, although somebody wrote it on purpose. Such texts should be used as the picture's title. Stock texts that cameras write themselves, such as "EXAMPLE DIGITAL CAMERA", should still be passed over.

TitleOf goes through four texts in order of preference and returns the first that is neither empty nor rejected by IsByCamera. That check is meant to catch the stock text some cameras put into every picture, but it looks at only two things: whether the first word of the text equals the first word of the make, and whether the text has no lower-case ASCII letters. Apart from the case of its letters, everything after the first word is ignored, and that is the cause of the problem.

Take the make "EXAMPLE CORPORATION" and the XMP title "EXAMPLE BEACH AT DUSK". The first words agree and the text is in capitals, so IsByCamera returns true today. TitleOf moves on to a less preferred text, or returns an empty string if no other text is usable. With the new check, "beach" is neither a word of the make or model nor a usual camera word, so IsByCamera returns false and the title is returned. For "EXAMPLE DIGITAL CAMERA" the remaining words are "digital" and "camera", both in the new list, so that text is still rejected.

One alternative is to exempt the two title fields and check only the descriptions. I decide against it, because a description typed in capitals would still be lost, and a program that copies the camera's text into a title field would bring the stock text back. What separates the two kinds of text is their content and not the field they stand in, so the check should look at every word. I also accept words of the model, since a camera's own name can include it. IsByCamera therefore takes the whole Notes value instead of just the make.

The two old conditions stay as they are and the new one is added to them, so the check can only reject fewer texts than before. A title in mixed case is kept as today, and so is any text when the make has no words. A text consisting of the maker's name alone is still rejected. The cost is that a stock text containing a word outside the list now appears as a title. I prefer that to dropping something a person wrote, and the list is easy to extend. Its entries are in lower case, which relies on WordsOf returning lower-case words; I should confirm that.

Tests should pin down the beach example both as a title and as a description, the stock text in each field, and a stock text that includes the model, such as "EXAMPLE X100" with the model "X100". A case where a rejected title falls through to a real description is also worth having. The tests and the fuzzer compare ReadPictureFacts with support::PlainPictureFacts, which probably has its own form of this rule, so I need to check that the two still agree on texts of this kind.

@@ -187,14 +187,26 @@
   return namesMaker ? model : make + ' ' + model;
 }
 
-// Some cameras describe every picture by their own name, in capitals.
-bool IsByCamera(std::string_view description, std::string_view make) {
+// What cameras add to their own name when they describe a picture; in lower case, as WordsOf gives
+// words.
+constexpr auto kCameraWords = std::to_array<std::string_view>(
+    {"camera", "digital", "dsc", "image", "images", "jpeg", "photo", "picture", "pictures", "still"});
+
+// Some cameras describe every picture by their own name, in capitals. A text that says more than
+// that was written by somebody.
+bool IsByCamera(std::string_view description, const Notes& notes) {
+  if (description != base::AsciiUpper(description)) return false;
   const std::vector<std::string> words = WordsOf(description);
-  const std::vector<std::string> ofMake = WordsOf(make);
-  // "OLYMPUS DIGITAL CAMERA" under the make "OLYMPUS IMAGING CORP." matches, because the first
-  // words agree and the text is all capitals.
-  return !words.empty() && !ofMake.empty() && words.front() == ofMake.front() &&
-         description == base::AsciiUpper(description);
+  const std::vector<std::string> ofMake = WordsOf(notes.make);
+  const std::vector<std::string> ofModel = WordsOf(notes.model);
+  if (words.empty() || ofMake.empty() || words.front() != ofMake.front()) return false;
+  // Under the make "EXAMPLE CORPORATION", "EXAMPLE DIGITAL CAMERA" matches, but "EXAMPLE BEACH"
+  // does not, because no camera calls itself a beach.
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return std::ranges::find(kCameraWords, word) != kCameraWords.end() ||
+           std::ranges::find(ofMake, word) != ofMake.end() ||
+           std::ranges::find(ofModel, word) != ofModel.end();
+  });
 }
 
 std::string TitleOf(const Notes& notes) {
@@ -202,7 +214,7 @@
   // XMP description.
   for (const std::string* text :
        {&notes.xmp.title, &notes.title, &notes.description, &notes.xmp.description}) {
-    if (!text->empty() && !IsByCamera(*text, notes.make)) return *text;
+    if (!text->empty() && !IsByCamera(*text, notes)) return *text;
   }
   return {};
 }
